In the WebView tests, most cases repeat the same scaffolding. They wrap a script in a page, load it with the usual origin, spell out the full path to the "out" message handler, and wait for a hand-counted number of bodies. One test even registers a second handler just to learn that its page is up. The repetition hides what each test is about, and the running counts break easily when a step is added. Loading a script-only page or evaluating an expression should be one short step. What the tests check must stay the same.

The tests here keep doing one small thing in a long way. They turn a script into a page with `pageWithScript`, pass the result to `page.view->loadHtmlString` together with a base URL, and then wait until `page.waitForBodies` sees the expected count. In several tests this setup takes more lines than the part that says something about the web view.

Three details are repeated. The first is the base URL `https://quorvane.example`, which most of these loads pass although only the origin test and `fetchFromPage` care about the base URL's value. The second is `window.webkit.messageHandlers.out`, spelled out in nearly every script. The third is the count given to `waitForBodies`, which each test has to work out from everything posted before.

The count is the part that breaks most easily. In the origin test the sequence is 1, then 2, then 3, and the checks read `bodies[1]` and `bodies[2]` to match. If somebody adds one more evaluation in the middle, every later count and index has to move too. If a count is left too low, `waitForBodies` returns at once, because it only asks for at least that many bodies, and the test then reads an element that may not exist yet.

`ViewUnderTest` is the natural place for the shared steps. It already owns the view, registers the "out" handler in its constructor and stores the bodies. I give it `loadScript`, which builds the page, loads it and waits for one body more than there were before the load. I also give it `postValueOf`, which does the same for an expression evaluated in the page that is already loaded. Both return whether that body arrived, so a test can assert on the call directly.

With that, `pageWithScript` has no reason to remain a free function. Its markup moves into `loadScript` unchanged except for one statement at the start of the script element, which sets `window.out` to the message handler. Scripts can then write `out.postMessage(...)`. The script-message test already makes this alias for itself with `const out`, so the idea is not new. Its own declaration becomes redundant and goes away.

I make the alias a property of `window` because evaluated scripts need it as well as the page's script. The timer test already relies on that route: the page sets `window.ticks` and `window.started`, and a later `evaluateJavaScript` call reads them. A property set in the same way is therefore reachable from `postValueOf`. Each load runs the assignment again, so a second page gets its own alias and does not depend on the first.

I consider having the helpers return the body itself, perhaps as an optional `Json`. That would read well, but the JSON library has implicit conversions that can make constructing such an optional awkward, and null is a legitimate body which must not be confused with no answer. A plain `bool` together with `bodies.back()` avoids both questions, and it leaves `bodies` as the one place where results are kept.

A C++ helper that only builds the `postMessage` text would be a smaller step. It would shorten the one-line scripts, but it would not help inside the multi-line raw strings, and the waiting and counting would stay as they are. The alias in the page serves both kinds of script, so I prefer it.

Take the origin test as an example. Today it loads a page that posts to "ready", and that handler pushes the string "ready" into `bodies`, so the size is 1. The evaluation then posts the origin object, the test waits for 2 and reads `bodies[1]`. With the helpers, the page posts 'ready' to "out" directly, so the size is again 1. `postValueOf` records that size, waits for 2, and `bodies.back()` is the same element, with origin `https://quorvane.example:8443` and `secure` true.

The separate "ready" handler in that test exists only to fill the first slot, so it can go. Delivery to a second handler is still exercised by the script-message test, which posts to "other" and expects a single body there. The two failing evaluations, the thrown error and the syntax error, stay in front of `postValueOf`, so the origin object still arrives only if they do not stop the evaluation that follows them.

The second load in the same test shows why the wait must be relative. When it starts, `bodies` holds 2 elements, so `loadScript` waits for the third. A fixed wait for 1 inside the helper would succeed immediately on the old bodies, and the test would compare the earlier object with `https://other.example`. Taking `bodies.size() + 1` before the load rules that out.

The script-message test is the one page that posts more than one body to "out". There `loadScript` returns once at least the first body is in, and the explicit `waitForBodies(7)` after it still does the real waiting. I leave the return value unused at that call, since the stronger assertion follows directly. The test's destination for "other" keeps its full handler path, because the alias only covers "out".

In the timer test and the destroyed-view test the script spans several lines, so I store the result in `posted` and assert on that. This keeps a multi-line raw string out of a gtest macro argument, where the failure text would be unreadable. The timer arithmetic is untouched: for an elapsed time of 1200 ms the threshold is still 36 ticks. In the destroyed-view test the interval keeps posting to "late", so those ticks never count towards the wait on "out".

`fetchFromPage` passes `server.url("")` as the base URL, which is why `loadScript` takes one as a second parameter with the usual origin as its default. When no body arrives in time it still returns "no answer". No new test is needed, because the existing checks already pin the behaviour down: the origin and secure-context comparison, the inspector window, the tick threshold, the silence after destruction and the fetch outcomes. They should all hold exactly as before, since the pages differ only in the extra alias, its use in the scripts, and the origin test's marker, which now goes to "out".

@@ -36,6 +36,27 @@
   explicit ViewUnderTest(WebKitWebViewFactory& factory) : view(factory.makeHiddenWebView()) {
     view->addScriptMessageHandler("out", [this](const Json& body) { bodies.push_back(body); });
   }
+  // Loads a page that runs `script` while it is parsed, and waits for the next body; whether one
+  // came. In the page, the global `out` is the handler of that name, for `script` and for whatever
+  // is evaluated later.
+  bool loadScript(const std::string& script,
+                  const std::string& baseUrl = "https://quorvane.example") {
+    std::size_t expected = bodies.size() + 1;
+    std::string html =
+        "<!DOCTYPE html><html><head><title>t</title></head><body><script>"
+        "window.out = window.webkit.messageHandlers.out;\n" +
+        script + "</script></body></html>";
+    view->loadHtmlString(html, baseUrl);
+    return waitForBodies(expected);
+  }
+  // Evaluates `expression` in a page loaded by loadScript(), which posts the value to "out", and
+  // waits for the next body; whether one came.
+  bool postValueOf(const std::string& expression) {
+    std::size_t expected = bodies.size() + 1;
+    view->evaluateJavaScript("out.postMessage(" + expression + ")");
+    return waitForBodies(expected);
+  }
+  // Counts every body since the view was made, not only those of the current page.
   bool waitForBodies(std::size_t count) {
     return test::runUntil([&] { return bodies.size() >= count; });
   }
@@ -54,11 +75,6 @@
   return testing::AssertionFailure() << actual.dump() << " is not " << expected.dump();
 }
 
-std::string pageWithScript(const std::string& script) {
-  return "<!DOCTYPE html><html><head><title>t</title></head><body><script>" + script +
-         "</script></body></html>";
-}
-
 TEST(WebKitWebViewTest, ScriptMessagesArriveAsJsonUnderTheirOwnName) {
   WebKitWebViewFactory factory;
   ViewUnderTest page(factory);
@@ -67,8 +83,7 @@
   // Views from a default factory use a persistent data store.
   EXPECT_TRUE(page.view->isDataStorePersistent());
 
-  page.view->loadHtmlString(pageWithScript(R"(
-    const out = window.webkit.messageHandlers.out;
+  page.loadScript(R"(
     out.postMessage({name: "x", pageId: "p\"1\\", data: {k: 1, nested: [true, null, 2.5]}});
     out.postMessage("é ✓");
     out.postMessage(42);
@@ -77,8 +92,7 @@
     out.postMessage(10n);
     window.webkit.messageHandlers.other.postMessage({only: "other"});
     out.postMessage("last");
-  )"),
-                            "https://quorvane.example");
+  )");
 
   // Seven bodies are expected on "out"; the message to "other" goes only to its own handler.
   ASSERT_TRUE(page.waitForBodies(7));
@@ -135,29 +149,20 @@
 TEST(WebKitWebViewTest, TheBaseUrlIsThePagesOriginAndEvaluationReachesIt) {
   WebKitWebViewFactory factory;
   ViewUnderTest page(factory);
-  // The "ready" marker takes bodies[0], so the evaluation's result is bodies[1].
-  page.view->addScriptMessageHandler("ready", [&](const Json&) { page.bodies.push_back("ready"); });
-  page.view->loadHtmlString(pageWithScript("window.webkit.messageHandlers.ready.postMessage({});"),
-                            "https://quorvane.example:8443");
-  ASSERT_TRUE(page.waitForBodies(1));
+  // The marker shows that the page is up before anything is evaluated in it.
+  ASSERT_TRUE(page.loadScript("out.postMessage('ready');", "https://quorvane.example:8443"));
 
   // Script errors are ignored; the next evaluation still runs.
   page.view->evaluateJavaScript("throw new Error('ignored')");
   page.view->evaluateJavaScript("syntax error here (");
-  page.view->evaluateJavaScript(
-      "window.webkit.messageHandlers.out.postMessage({origin: location.origin, "
-      "secure: window.isSecureContext})");
   // The message only arrives if the two failing evaluations did not stop the third.
-  ASSERT_TRUE(page.waitForBodies(2));
-  EXPECT_TRUE(sameJson(page.bodies[1],
+  ASSERT_TRUE(page.postValueOf("{origin: location.origin, secure: window.isSecureContext}"));
+  EXPECT_TRUE(sameJson(page.bodies.back(),
                        Json::parse(R"({"origin":"https://quorvane.example:8443","secure":true})")));
 
   // A second load replaces the page, with its own base URL.
-  page.view->loadHtmlString(
-      pageWithScript("window.webkit.messageHandlers.out.postMessage(location.origin)"),
-      "https://other.example");
-  ASSERT_TRUE(page.waitForBodies(3));
-  EXPECT_EQ(page.bodies[2], Json("https://other.example"));
+  ASSERT_TRUE(page.loadScript("out.postMessage(location.origin);", "https://other.example"));
+  EXPECT_EQ(page.bodies.back(), Json("https://other.example"));
 }
 
 // A page WebKit believes hidden gets about one timer tick a second unless the view
@@ -185,9 +190,7 @@
   EXPECT_FALSE(factory.showInspector(View::popover)) << "no popover window made yet";
   {
     ViewUnderTest page(factory);
-    page.view->loadHtmlString(pageWithScript("window.webkit.messageHandlers.out.postMessage(1)"),
-                              "https://quorvane.example");
-    ASSERT_TRUE(page.waitForBodies(1));
+    ASSERT_TRUE(page.loadScript("out.postMessage(1);"));
     ASSERT_TRUE(factory.showInspector(View::hidden));
     EXPECT_TRUE(test::runUntil([] { return inspectorWindows() == 1; }, 20s))
         << "no Web Inspector window for the background page";
@@ -203,22 +206,19 @@
 TEST(WebKitWebViewTest, TimersOfTheHiddenViewRunAtFullRate) {
   WebKitWebViewFactory factory;
   ViewUnderTest page(factory);
-  page.view->loadHtmlString(pageWithScript(R"(
+  bool posted = page.loadScript(R"(
     window.ticks = 0;
     window.started = performance.now();
     setInterval(() => { window.ticks += 1; }, 20);
-    window.webkit.messageHandlers.out.postMessage("started");
-  )"),
-                            "https://quorvane.example");
-  ASSERT_TRUE(page.waitForBodies(1));
+    out.postMessage("started");
+  )");
+  ASSERT_TRUE(posted);
   test::runFor(1200ms);
-  page.view->evaluateJavaScript(
-      "window.webkit.messageHandlers.out.postMessage({ticks: window.ticks, "
-      "elapsed: performance.now() - window.started})");
-  ASSERT_TRUE(page.waitForBodies(2));
-
-  double elapsed = page.bodies[1]["elapsed"].get<double>();
-  int ticks = page.bodies[1]["ticks"].get<int>();
+  ASSERT_TRUE(
+      page.postValueOf("{ticks: window.ticks, elapsed: performance.now() - window.started}"));
+
+  double elapsed = page.bodies.back()["elapsed"].get<double>();
+  int ticks = page.bodies.back()["ticks"].get<int>();
   ASSERT_GE(elapsed, 1000.0);
   // Full rate is elapsed / 20 ticks; throttled it would be about one a second.
   EXPECT_GE(ticks, static_cast<int>(0.6 * elapsed / 20.0)) << "elapsed " << elapsed << " ms";
@@ -232,12 +232,11 @@
   {
     ViewUnderTest page(factory);
     page.view->addScriptMessageHandler("late", [&](const Json& body) { late.push_back(body); });
-    page.view->loadHtmlString(pageWithScript(R"(
-      window.webkit.messageHandlers.out.postMessage("up");
+    bool posted = page.loadScript(R"(
+      out.postMessage("up");
       setInterval(() => window.webkit.messageHandlers.late.postMessage("tick"), 5);
-    )"),
-                              "https://quorvane.example");
-    ASSERT_TRUE(page.waitForBodies(1));
+    )");
+    ASSERT_TRUE(posted);
     ASSERT_TRUE(test::runUntil([&] { return !late.empty(); }));
   }
   std::size_t before = late.size();
@@ -251,11 +250,11 @@
                           const std::string& path) {
   // The relative path resolves against the server's origin, because that origin is the base URL.
   ViewUnderTest page(factory);
-  page.view->loadHtmlString(pageWithScript("fetch('" + path + R"(')
+  bool posted = page.loadScript("fetch('" + path + R"(')
         .then(r => r.text()).then(t => 'ok ' + t, () => 'failed')
-        .then(v => window.webkit.messageHandlers.out.postMessage(v));)"),
-                            server.url(""));
-  if (!page.waitForBodies(1)) return "no answer";
+        .then(v => out.postMessage(v));)",
+                                server.url(""));
+  if (!posted) return "no answer";
   // Returns "no answer" if nothing is posted before runUntil's deadline; non-string bodies are
   // returned as their JSON text.
   return page.bodies[0].is_string() ? page.bodies[0].get<std::string>() : page.bodies[0].dump();
